txn_worker checks its arguments too late and too loosely. An unknown mode, or churn without N, ends with status 64 and no message, but only after the database at PATH has been opened. For N, "10x" counts as 10, "-1" becomes an enormous count, and a word ends the program with an uncaught exception. A mistyped test invocation should fail at once: status 64, a message on stderr saying what is wrong and how to call the program, and PATH left unopened. N should be plain decimal digits that fit 64 bits, so a leading blank or plus sign is refused too.

The weak point is where and how main judges its arguments. Before the database is opened, the only check is argc < 3. The mode is compared piecemeal afterwards, and whatever matches nothing falls through to the last return 64, below code that already uses *instance. Churn without its count takes the same road, because its condition also asks for argc >= 4. So a typo in the mode still opens the database. As I understand open_database_file, it writes a new file when the path names none, so the typo probably also leaves a fresh database behind, which a later step of a test could mistake for a real one.

The second weakness is std::stoull on argv[3]. It stops at the first character that is not a digit and nobody looks at where it stopped, so "10x" gives 10: the worker makes ten commits and returns 0 as if nothing were wrong. A minus sign is accepted and the value wraps around, so "-1" gives 18446744073709551615, and the loop over n runs until something kills the process. With "ten" the function throws std::invalid_argument, and with a number beyond 64 bits it throws std::out_of_range. Nothing around the call catches either one, so the process aborts, which a parent test could easily confuse with a crash in the engine.

Both problems have one cure: settle every argument that the chosen mode needs before touching the file. Right after mode and path are taken, churn requires a fourth argument and parses it, and any other mode must be create or commit-forever. Once that has passed, the code further down no longer has to doubt its input. When create has returned and commit-forever, whose loop has no normal end, has been ruled out, churn is the one mode left. Its loop can therefore stand at the end of main without a condition, and the trailing return 64 goes, since nothing could reach it any more.

For the number I prefer std::from_chars to a guarded std::stoull. Keeping stoull would take a try block, a comparison of the stop position with the length, and a separate look for a minus sign, while the engine's own style is to return failures rather than throw them. For an unsigned type, from_chars accepts neither a sign nor leading white space, reports overflow through its error code and says where it stopped. Requiring no error and a stop exactly at the end of the argument is then the whole rule, and an empty string fails it as well. The result is a std::optional<uint64_t>, so a refused count cannot be mistaken for zero.

With the count "10x", the present lines run ten rounds and return 0. The new ones print that "10x" is not a number of commits, add the usage line and return 64, with no commit made. With "-1", today's loop effectively never ends, and the new check answers with the same kind of message and status 64. A plain "200" gives 200 rounds before and after.

Some inputs need care so that nothing valid is lost. A count of "0" stays legal: the loop body does not run and the worker returns 0, as it does today. Leading zeros such as "010" still mean ten. Extra arguments after the ones a mode uses are ignored now, and I leave that alone, because a caller may pass them harmlessly. The one narrowing is that " 5" and "+5", which stoull takes, are refused. I doubt that any test spells a count that way, but a search of the invocations should confirm it.

The status for wrong arguments remains 64, so anything that tests for that number keeps working. What is new is the text on stderr, and stdout, where commit-forever prints its commit numbers, receives none of it. The comment at the top of the file should state the rule as well, including that a failure of the engine exits with 2, so that whoever writes a test can tell the two apart.

A test should run the worker with an unknown mode, with churn and no count, and with the counts "10x", "-1", "ten", the empty string and 18446744073709551616. Each run should give status 64, and a path that did not exist beforehand should still not exist. A run with count "0" and one with a small count should return 0, which pins down that the stricter parsing takes nothing away from ordinary calls.

@@ -8,11 +8,18 @@
 //                                       prints each commit number
 //   txn_worker churn PATH N             N commits that delete and rewrite
 //                                       every key of tree "t"
+//
+// Wrong arguments (an unknown mode, an N that is not plain decimal digits)
+// exit with 64 before PATH is opened; a failure of the engine exits with 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <format>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/open_file.h"
 #include "database/publish.h"
@@ -21,6 +28,22 @@
 using namespace tamsor;
 
 namespace {
+
+// Wrong arguments: says what is wrong with them and how the program is called.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: txn_worker create PATH | commit-forever PATH | churn PATH N\n", problem.c_str());
+  return 64;
+}
+
+// The N of churn: the whole argument in decimal digits, within 64 bits;
+// nothing for any other text (a sign, a blank, "10x", no digits at all).
+std::optional<uint64_t> parse_rounds(std::string_view text) {
+  uint64_t rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return rounds;
+}
 
 int die(const Error& e) {
   std::fprintf(stderr, "%s\n", e.text().c_str());
@@ -41,8 +64,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 64;
+  if (argc < 3) return usage("a mode and a path are needed");
   const std::string mode = argv[1], path = argv[2];
+  // Checked before the file is opened, since opening it may create it.
+  uint64_t rounds = 0;
+  if (mode == "churn") {
+    if (argc < 4) return usage("churn needs a number of commits");
+    const auto parsed = parse_rounds(argv[3]);
+    if (!parsed) return usage(std::format("\"{}\" is not a number of commits", argv[3]));
+    rounds = *parsed;
+  } else if (mode != "create" && mode != "commit-forever") {
+    return usage(std::format("unknown mode \"{}\"", mode));
+  }
   // A file system without hard links or a no-replace rename, as far as
   // creating the file goes.
   if (std::getenv("TAMSOR_TEST_NO_LINKS") != nullptr) set_publish_without_links_for_testing(true);
@@ -62,12 +95,9 @@
       std::fflush(stdout);
     }
   }
-  if (mode == "churn" && argc >= 4) {
-    const uint64_t rounds = std::stoull(argv[3]);
-    for (uint64_t n = 1; n <= rounds; ++n) {
-      if (auto s = write_round(*instance, n, true, n % 2 == 0); !s) return die(s.error());
-    }
-    return 0;
+  // Churn is the one mode left.
+  for (uint64_t n = 1; n <= rounds; ++n) {
+    if (auto s = write_round(*instance, n, true, n % 2 == 0); !s) return die(s.error());
   }
-  return 64;
+  return 0;
 }
